The query tests check exact shapes for a capsule and a turned box, but they do not check that a sphere collider is really round. Spheres appear only as parts of larger bodies, and a query that treated one as its bounding box would still pass. Please cover spheres in box overlaps, raycasts (hits and misses) and the debug shape list, including one moved since the last step, one on a child object and one under uneven scale. Game code relies on these answers, so a coarse result should fail a test. Existing checks must stay as strict as they are.

The query tests make a strong claim about exactness, but only for some shapes. The overlap test ends with a box turned by 45°, where a point at 1.3 on both axes is outside and a point at 1.3 on x alone is inside. That pair of checks tells the real shape from its bounds. Nothing in that test does the same for a sphere, although the physics headers treat the sphere as a shape in its own right.

The compound-body test does use a sphere, the "Head" on a child object. Its overlap check, however, is a box of half size 0.1 around the sphere's centre at y = 1.8. A query that replaced the sphere by its bounding box would still name "Head" there. The debug shape test has the same gap: it expects three shapes, namely the street, the hero's capsule and the zone's box, so no sphere ever comes out of `DebugShapes`.

To close this gap I need spheres that stand alone, because then the only thing under test is the shape. I add a small `Ball` helper to the `QueryTest` fixture. It makes an object with a `SphereCollider` and takes a name, position, radius, layer and scale. The shared physics fixture has helpers for boxes and fighters, but only these query tests need a sphere on its own, so the helper belongs here and that header stays as it is.

The helper sets the scale before it adds the collider. A scale set afterwards would also test whether a shape is rebuilt when its transform is rescaled, and I do not want to mix that question into a test of roundness. With this order the object already has its final scale when the collider appears.

For overlaps I follow the pattern of the turned box. A ball of radius 1 stands at x = -5. A query box of half size 0.05, offset by 0.85 on both x and z, lies wholly inside the ball's bounds, since its far sides are at 0.9. Its nearest edge is at 0.8 on both axes, which is about 1.13 from the centre, so the correct answer is empty. A box at 0.9 on x alone starts at 0.85 and must find the ball.

Under the present lines neither of these queries is asked, so an implementation that tested only bounds would go unnoticed for spheres. Under the new lines such an implementation returns "Ball" for the first query and the test fails. The gap of about 0.13 is deliberate. The small box has half extents close to the collision margins that a physics library typically uses, and I do not want the check to depend on the last few centimetres.

Scale deserves its own test, because a sphere cannot be stretched unevenly. `SphereCollider` is documented as scaled by the largest axis of the object's scale. With radius 0.5 and scale (1, 2, 1) the world radius is therefore 1 on every axis. The test asks at 0.9 along x, y and z, and all three must hit, although the object's own x and z scales would reach only 0.5. At 1.2 all three must miss. The diagonal offset of 0.85 must miss too, which shows that the enlarged shape is still round.

The test about objects moved since the last step uses boxes. I add a companion in which a ball goes through one step, moves from x = 0 to x = 3 and is queried at once. A ray down the old place must find nothing, and a ray down the new place must stop at 3.5, because the ball's top is at 1.5. This asks the same question through both raycasts and overlaps, and it runs no step after the move.

Raycasts need an off-centre ray, because a ray through the centre of a sphere meets the surface exactly where its bounds are. For a ball of radius 0.5 at y = 2, a ray down from y = 5 at x = 0 travels 2.5 m in both cases. At x = 0.3 the sphere's surface is at 2.4, so the correct distance is 2.6, while the bounds would still give 2.5. A ray offset by 0.45 on both x and z passes about 0.64 from the axis, so it must go on to the street at distance 5.

The off-centre distance gets a tolerance of 0.02 instead of the 1e-3 used elsewhere. Ray casts against curved convex shapes are commonly solved by iteration and stop at a small remaining gap, and I have not checked which tolerance this engine uses. The tolerance of 0.02 is still only a fifth of the 0.1 m that separates the curve from the bounds, so the check can still fail for the right reason. I do not assert the normal there, because its accuracy on a curve probably depends on the same iteration.

The table of missing rays gets two cases of its own, so that the untouched `RaycastHit` and the form without a hit argument are checked for spheres as well. The ball there stands at (3, 2, 0) on "Item", a layer that no current case asks for, so the current cases keep their meaning. One new ray passes the ball at a corner of its bounds. The other starts at x = 3.3 with length 2.52 and ends at y = 2.48, which is below the bounds' top at 2.5 but above the surface at 2.4.

The compound test gains the corner check on the head, because a child sphere probably takes a different path inside the simulation from a lone one. The head has radius 0.25 and its centre at 1.8. A box of half size 0.02 at (0.22, 2.02, 0.22) is inside the head's bounds, but its nearest corner is about 0.35 from the centre. The same small box on the axis ends at 2.04, below the head's top at 2.05, so it must find "Head".

For the debug list I make the ball after the zone, so the street, the capsule and the zone keep indices 0 to 2 and their checks need no change. The expected count becomes 4, and the comment that lists the order has to name the ball too. The ball has radius 0.5 and the uneven scale (1, 2, 1). The list reports world sizes, so I expect radius 1 and a size of 2 on every axis, along with the sphere kind, the collider, the layer, the position and a clear trigger flag.

No engine code changes, and every current assertion stays, except that the expected shape count rises from 3 to 4 with the fourth collider. What these tests pin down is the difference between a sphere and its bounds, and in each case I chose the numbers so that the two give different answers by a clear distance. The checks through the centre stay beside them, so that a query which lost spheres altogether also fails plainly.

@@ -23,6 +23,18 @@
         std::vector<std::string> out;
         for (Collider* c : list) out.push_back(c->gameObject().name);
         return out;
+    }
+
+    // A static ball. The scale is set before the collider is added, so the shape is made at its
+    // final size.
+    static GameObject* Ball(const std::string& name, glm::vec3 position, float radius, const char* layer = "Default",
+                            glm::vec3 scale = glm::vec3(1.0f)) {
+        GameObject* g = GameObject::Create(name);
+        g->layer = Layer(layer);
+        g->transform().SetPosition(position);
+        g->transform().SetLocalScale(scale);
+        g->AddComponent<SphereCollider>()->SetRadius(radius);
+        return g;
     }
 
     // A street corner: fighters of both sides and a crate inside the query box, one enemy outside.
@@ -77,6 +89,25 @@
     // point at 1.3 on both axes is outside it, while 1.3 on x alone is inside.
     EXPECT_TRUE(Physics::OverlapBox({5 + 1.3f, 0, 1.3f}, glm::vec3(0.05f)).empty());
     EXPECT_EQ(Physics::OverlapBox({5 + 1.3f, 0, 0}, glm::vec3(0.05f)).size(), 1u);
+
+    // A ball of radius 1: the first box lies within its bounds, but its nearest edge, at 0.8 on
+    // both axes, is about 1.13 from the centre. At 0.9 on x alone the box is partly inside.
+    Ball("Ball", {-5, 0, 0}, 1.0f);
+    EXPECT_TRUE(Physics::OverlapBox({-5 + 0.85f, 0, 0.85f}, glm::vec3(0.05f)).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox({-5 + 0.9f, 0, 0}, glm::vec3(0.05f))), (std::vector<std::string>{"Ball"}));
+}
+
+TEST_F(QueryTest, AnUnevenlyScaledBallStaysRoundAtItsLargestScale) {
+    // The largest scale counts for the whole ball, so its world radius is 0.5 * 2 = 1 on every axis.
+    Ball("Ball", {0, 0, 0}, 0.5f, "Default", {1, 2, 1});
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        EXPECT_EQ(Names(Physics::OverlapBox(axis * 0.9f, glm::vec3(0.05f))), (std::vector<std::string>{"Ball"}))
+            << "along " << axis.x << ", " << axis.y << ", " << axis.z;
+        EXPECT_TRUE(Physics::OverlapBox(axis * 1.2f, glm::vec3(0.05f)).empty())
+            << "along " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
+    // Between the axes it is as round as an unscaled ball of radius 1.
+    EXPECT_TRUE(Physics::OverlapBox({0.85f, 0, 0.85f}, glm::vec3(0.05f)).empty());
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsMovedOrMadeSinceTheLastStep) {
@@ -89,6 +120,20 @@
     // The same goes for an object that has not been through any step.
     Box("New", {0, 1, -4}, glm::vec3(0.5f));
     EXPECT_EQ(Names(Physics::OverlapBox({0, 1, -4}, glm::vec3(0.5f))), (std::vector<std::string>{"New"}));
+}
+
+TEST_F(QueryTest, QueriesSeeABallMovedSinceTheLastStep) {
+    GameObject* ball = Ball("Ball", {0, 1, 0}, 0.5f);
+    Steps(1);
+    ball->transform().SetPosition({3, 1, 0});
+    // No step has run since the move, for the rays as for the boxes.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, Physics::AllLayers));
+    EXPECT_TRUE(Physics::OverlapBox({0, 1, 0}, glm::vec3(0.1f)).empty());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10.0f, Physics::AllLayers, hit));
+    // The ball's top is at 1 + 0.5, and 5 - 1.5 = 3.5.
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 1, 0}, glm::vec3(0.1f))), (std::vector<std::string>{"Ball"}));
 }
 
 TEST_F(QueryTest, QueriesFindFastBodiesWhereTheLastStepLeftThem) {
@@ -142,6 +187,33 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
+TEST_F(QueryTest, RaycastFollowsTheCurveOfABall) {
+    GameObject* ground = Ground();
+    GameObject* ball = Ball("Ball", {0, 2, 0}, 0.5f, "Item");
+
+    // Through the centre, from above and from the side, the surface is one radius away from it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({-3, 2, 0}, {1, 0, 0}, 10.0f, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+    // At 0.3 beside the centre the surface is 0.4 above it, at y = 2.4. The bounds would stop the
+    // ray at 2.5 already, 0.1 too early, which is far more than the tolerance.
+    ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0}, {0, -1, 0}, 10.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 2.6f, 0.02f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 2, 0)), 0.5f, 0.02f);
+
+    // At 0.45 on both axes the ray crosses the bounds about 0.64 from the centre line, so it
+    // passes the ball and reaches the street.
+    ASSERT_TRUE(Physics::Raycast({0.45f, 5, 0.45f}, {0, -1, 0}, 10.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+}
+
 struct MissCase {
     const char* name;
     glm::vec3 origin, direction;
@@ -153,6 +225,8 @@
 class RayMissTest : public QueryTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(RayMissTest, ARayThatHitsNothingSaysSoAndLeavesTheHitAlone) {
+    // Alone on its layer, so it concerns only the cases that ask for "Item".
+    Ball("Ball", {3, 2, 0}, 0.5f, "Item");
     Ground();
     Box("Enemy", {0, 2, 0}, glm::vec3(1.0f), 0.0f, "Enemy");
     RaycastHit hit;
@@ -177,7 +251,11 @@
                       MissCase{"OffTheEdge", {30, 5, 0}, {0, -1, 0}, 10.0f, "Environment"},
                       MissCase{"MaskedOut", {0, 5, 0}, {0, -1, 0}, 10.0f, "Player"},
                       MissCase{"NoDirection", {0, 5, 0}, {0, 0, 0}, 10.0f, "Environment"},
-                      MissCase{"NoLength", {0, 5, 0}, {0, -1, 0}, 0.0f, "Environment"}),
+                      MissCase{"NoLength", {0, 5, 0}, {0, -1, 0}, 0.0f, "Environment"},
+                      // Both rays enter the ball's bounds, whose top is at y = 2.5, but not the ball:
+                      // one passes at a corner, the other ends at 2.48 where the surface is at 2.4.
+                      MissCase{"PastTheBall", {3.45f, 5, 0.45f}, {0, -1, 0}, 10.0f, "Item"},
+                      MissCase{"ShortOfTheBall", {3.3f, 5, 0}, {0, -1, 0}, 2.52f, "Item"}),
     [](const ::testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, QueriesNameTheChildColliderOfACompoundBody) {
@@ -208,6 +286,11 @@
     // head from 1.55.
     EXPECT_EQ(Names(Physics::OverlapBox({0, 1.3f, 0}, {0.1f, 0.5f, 0.1f})), (std::vector<std::string>{"Body", "Head"}));
     EXPECT_TRUE(Physics::OverlapBox({0, 1.8f, 0}, glm::vec3(0.1f), Mask({"Enemy"})).empty());
+
+    // The head is round as part of a body too: a small box just under its top finds it, while the
+    // same box in a corner of its bounds is about 0.35 from the centre and misses the radius of 0.25.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 2.02f, 0}, glm::vec3(0.02f))), (std::vector<std::string>{"Head"}));
+    EXPECT_TRUE(Physics::OverlapBox({0.22f, 2.02f, 0.22f}, glm::vec3(0.02f)).empty());
 }
 
 }  // namespace
@@ -221,10 +304,11 @@
     GameObject* zone = Box("Zone", {0, 1, 5}, {1, 2, 3});
     zone->transform().SetEulerAngles({0, 90, 0});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* ball = Ball("Ball", {-6, 2, 0}, 0.5f, "Item", {1, 2, 1});
     const auto shapes = Physics::DebugShapes();
-    // One shape for each collider, in creation order: street, hero, zone. The indices below rely
-    // on it.
-    ASSERT_EQ(shapes.size(), 3u);
+    // One shape for each collider, in creation order: street, hero, zone, ball. The indices below
+    // rely on it.
+    ASSERT_EQ(shapes.size(), 4u);
     EXPECT_EQ(shapes[0].kind, PhysicsDebugShape::Kind::Box);
     EXPECT_NEAR(glm::distance(shapes[0].size, glm::vec3(40, 1, 40)), 0.0f, 1e-4f);
     const auto& cap = shapes[1];
@@ -241,6 +325,16 @@
     // A yaw of 90° turns the local +z axis to world +x, so this checks the direction of the turn
     // as well as its size.
     EXPECT_NEAR(glm::distance(shapes[2].rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    const auto& round = shapes[3];
+    EXPECT_EQ(round.kind, PhysicsDebugShape::Kind::Sphere);
+    EXPECT_EQ(round.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(round.layer, Layer("Item"));
+    EXPECT_FALSE(round.trigger);
+    // Sizes are world sizes: the largest scale of 2 makes the radius 1 and the diameter 2 on every
+    // axis, also on those with a scale of 1.
+    EXPECT_NEAR(round.radius, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(round.size, glm::vec3(2.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(round.position, glm::vec3(-6, 2, 0)), 0.0f, 1e-5f);
 }
 
 }  // namespace
